In the goal expectation fit, every candidate below 0 is scored as 0, and a very fine step can leave several candidates equal to the centre. Each of these equal candidates still gets its own Poisson columns and its own cells. When the best cell is among them, the cells tie, so the screen cannot settle the level and all the tied cells are scored exactly. On a screened level, equal candidates should count as one expectation, with their columns formed once and their cells scored once. The fitted centres, outcomes, reported errors and failures must stay exactly as they are.

The fit places a square grid of candidates around the centre and looks for the cell with the smallest error. `PlaceCandidates` stores the raw values, and `Clamped` turns anything below 0 into 0 only when a column is formed or the centre is moved. Several candidates on one side can therefore be the same expectation, and nothing in the level's bookkeeping knows it.

The waste shows first in `ColumnsOf`. Its comment says each column is computed once per level, but that holds per index and not per value. With nine away candidates below 0 and one at 0, the column for 0 is computed ten times with identical input and identical output.

The more costly effect is in `CellsThatCouldBeBest`. It keeps every cell whose estimate less its bound does not exceed the ceiling. Cells built from equal candidates have equal errors, so if one of them is the best, none of the others can be ruled out. The count then cannot be 1, `VerdictOfScreen` is not tried, and the level goes through extended-precision scoring for a question the screen may already have answered.

As an example, take a repeated level 0 with step 1, `n` equal to 19 and the centre at home 3, away 0. The home candidates run from -6 to 12, so seven of them are scored as 0 and 13 distinct values remain. The away candidates run from -9 to 9, so ten are scored as 0 and 10 distinct values remain. The 361 cells hold only 130 different pairs.

Suppose that the best pair in that example is the centre itself. Today the ten cells with home 3 and away at or below 0 all survive the screen, so at least one exact home column and ten exact away columns are formed, and at least ten cells are scored. With equal candidates treated as one, those ten cells count as a single cell. If no other pair is close, the screen can settle the level with no exact column at all.

The second source of equal candidates is a step too small to move a double. With the centre at 2.14 and 0.51 and a step of 1e-18, the largest offset is 9e-18, far below half the spacing of doubles at either value. All 19 candidates on each side round to the centre, and all 361 cells tie and are scored exactly. In the new form one cell remains. If its bound does not settle the pass mark, that one cell is scored exactly instead of 361. `FitCentre` accepts such precisions, and a caller does ask for 340, so this case is real even though the front ends offer only 3 to 7.

I handle both sources with one rule: candidates are clamped when they are placed, and a candidate equal to its predecessor is a twin of it. Offsets rise with the index, and both rounding to a double and clamping preserve order, so equal values are always neighbours. Comparing with the previous value is enough, and each side records the first index that holds each value. A rule that looked only for negative candidates would miss the fine-step case.

An alternative is to compact the grid to its distinct candidates. `LevelColumns` has a single `n` for both sides, however, and the two sides usually collapse by different amounts, as 13 and 10 do in the example. I would have to pad the shorter side and filter the padding out again. Keeping the full `n` leaves the `e * n + f` numbering of the screen and the kernels alone, and only the list of cells gets shorter. The price is that `ScreenLevelErrors` still estimates all the cells, which is the cheap part of the work.

The verdict has to change with the list. `VerdictOfErrors` compares the best error with the error stored for the middle cell, and cells that are not scored hold `INFINITY`. If the middle cell is a twin and has been dropped, its entry would be infinite and `beatsCentre` would become true, even when the best cell is the centre under another index. A level that should be accepted would then be repeated up to `MaxRepeats` times. The centre must therefore be identified by its first twin, in `VerdictOfScreen` as well as in the exact verdict.

In the example the centre sits at index 9 on both sides, counted from 0. The home value 3 is its own first index, and the away value 0 has first index 0, so the centre's cell is 9 × 19 + 0 = 171. That is also the one cell kept for the pair (3, 0), so comparing cell numbers gives `beatsCentre` false. The present exact comparison gives the same answer, because two equal errors are not less than each other. If the centre's first twin has been screened out, its error lies strictly above the best, and starting the centre's error at infinity states that correctly.

Once the verdict works from the listed cells, the 20 × 20 `errors` array has no purpose. It is refilled with infinity for each scored level and then searched for a value that was already known when it was stored. One walk over the scored cells can keep the best cell, its error and the centre's error. The candidates can then be counted from 0, as the cell list and `LevelColumns` already are. `Offset` still counts from 1, so its caller passes `k + 1` and the offsets keep their exact values.

Two details of the old search must survive. The cells are visited with `e` outer and `f` inner, and the first cell with the smallest error wins. The list keeps that order and keeps the first twin, so the winner is the same. Also, `FirstBestCell` tests for equality with a best that starts at 1000, so a cell whose error is exactly 1000 counts as found when nothing is lower. A plain less-than comparison would lose that case, so the walk also accepts an equal error while nothing has been found.

The Exact kernel should keep scoring every cell, because it serves as the reference for the other kernels, and the header promises it. The same holds when `ScreenLevelErrors` returns false and the caller is expected to score everything. Only the screened path uses the distinct cells. The columns of twins are copied on all paths, which cannot change a bit because the input is the same double. The first occurrence of each value is still computed in the same order as before, so a failing column fails at the same value.

A test should pin down equality between kernels, level by level. For odds that drive one side to 0, and for a precision past the resolution of a double, an observed fit with `GridKernel::Auto` should report the same repeats, errors, outcomes and centres as one with `GridKernel::Exact`. An unobserved fit should return the same centre, which covers the levels settled by the screen alone. A fit whose centre rests at 0 matters most, because a wrong centre comparison would show there as extra repeats.

@@ -11,16 +11,23 @@
 constexpr int FirstGridSize = 11;
 constexpr int GridSize = 19;
 
-// The errors of one scored level, cell (e, f) for the e-th home and f-th away
-// candidate, both counted from 1 as the search describes them.
+// One side's candidates of a level, index 0..n-1, as they are scored: none
+// below 0, and in rising order. Candidates below 0 all become 0, and a step
+// too fine for the centre's double moves nothing, so neighbours can be equal.
+// Such twins are one expectation, and the first of them stands for them all.
+struct CandidateSide {
+  std::array<double, GridSize> value{};
+  std::array<int, GridSize> first{};  // the first index holding the same value
+
+  bool isTwin(int k) const { return first[k] != k; }
+};
+
+// The candidates of one level. Cell e * n + f pairs the home candidate e with
+// the away candidate f, both counted from 0.
 struct FitGrid {
   int n = FirstGridSize;
   double step = 1;
-  std::array<double, GridSize + 1> home{}, away{};  // candidates before clamping
-  std::array<double, (GridSize + 1) * (GridSize + 1)> errors{};
-  double best = 1000.0;
-
-  double& error(int e, int f) { return errors[e * (GridSize + 1) + f]; }
+  CandidateSide home, away;
 };
 
 // (k − n/2 − 0.5) × step, n/2 a real division: whole steps from −(n−1)/2 to
@@ -32,23 +39,31 @@
 // A candidate below 0 is scored as 0; the centre itself is left alone.
 double Clamped(double candidate) { return candidate < 0 ? 0 : candidate; }
 
+// One side's candidates around its centre. The values never fall from one
+// index to the next, so equal ones are always neighbours.
+void PlaceSide(CandidateSide& side, double centre, int n, double step) {
+  for (int k = 0; k < n; ++k) {
+    side.value[k] = Clamped(StoreDouble(centre + Offset(k + 1, n, step)));
+    const bool twin = k > 0 && side.value[k] == side.value[k - 1];
+    side.first[k] = twin ? side.first[k - 1] : k;
+  }
+}
+
 // The candidates of the level around the centre.
 void PlaceCandidates(FitGrid& grid, const GoalExpectations& centre) {
-  for (int k = 1; k <= grid.n; ++k) {
-    grid.home[k] = StoreDouble(centre.home + Offset(k, grid.n, grid.step));
-    grid.away[k] = StoreDouble(centre.away + Offset(k, grid.n, grid.step));
-  }
+  PlaceSide(grid.home, centre.home, grid.n, grid.step);
+  PlaceSide(grid.away, centre.away, grid.n, grid.step);
 }
 
 // The Poisson columns of every candidate, made by `columnOf`. The home and
 // away columns depend only on their own candidate, so each is computed once
-// per level rather than once per cell.
+// per level rather than once per cell, and a twin's is copied.
 LevelColumns ColumnsOf(const FitGrid& grid, PoissonColumn (*columnOf)(double)) {
   LevelColumns columns;
   columns.n = grid.n;
-  for (int k = 1; k <= grid.n; ++k) {
-    columns.home[k - 1] = columnOf(Clamped(grid.home[k]));
-    columns.away[k - 1] = columnOf(Clamped(grid.away[k]));
+  for (int k = 0; k < grid.n; ++k) {
+    columns.home[k] = grid.home.isTwin(k) ? columns.home[k - 1] : columnOf(grid.home.value[k]);
+    columns.away[k] = grid.away.isTwin(k) ? columns.away[k - 1] : columnOf(grid.away.value[k]);
   }
   return columns;
 }
@@ -60,27 +75,42 @@
   std::array<bool, MaxGridSize> homeDone{}, awayDone{};
   for (int i = 0; i < count; ++i) {
     const int e = cells[i] / grid.n, f = cells[i] % grid.n;
-    if (!homeDone[e]) columns.home[e] = PoissonColumnOf(Clamped(grid.home[e + 1]));
-    if (!awayDone[f]) columns.away[f] = PoissonColumnOf(Clamped(grid.away[f + 1]));
+    if (!homeDone[e]) columns.home[e] = PoissonColumnOf(grid.home.value[e]);
+    if (!awayDone[f]) columns.away[f] = PoissonColumnOf(grid.away.value[f]);
     homeDone[e] = awayDone[f] = true;
   }
 }
 
-// The cells whose exact error could be the level's smallest: those whose
-// estimate, less its bound, does not exceed the lowest estimate plus bound.
-// Every other cell's exact error lies strictly above the best.
-int CellsThatCouldBeBest(int cellCount, const LevelErrors& estimate, const LevelErrors& bound,
+// Lists the cells that pair no twin, in (e, f) order, and returns how many.
+// A cell left out has the very error of an earlier one in the list, so the
+// first best cell is always listed.
+int DistinctCells(const FitGrid& grid, std::array<int, MaxGridSize * MaxGridSize>& cells) {
+  int count = 0;
+  for (int e = 0; e < grid.n; ++e) {
+    if (grid.home.isTwin(e)) continue;
+    for (int f = 0; f < grid.n; ++f) {
+      if (!grid.away.isTwin(f)) cells[count++] = e * grid.n + f;
+    }
+  }
+  return count;
+}
+
+// Narrows the listed cells to those whose exact error could be the smallest:
+// those whose estimate, less its bound, does not exceed the lowest estimate
+// plus bound. Every cell dropped has an exact error strictly above the best.
+int CellsThatCouldBeBest(int count, const LevelErrors& estimate, const LevelErrors& bound,
                          std::array<int, MaxGridSize * MaxGridSize>& cells) {
   double ceiling = INFINITY;
-  for (int i = 0; i < cellCount; ++i) {
-    const double highest = estimate[i] + bound[i];
+  for (int i = 0; i < count; ++i) {
+    const double highest = estimate[cells[i]] + bound[cells[i]];
     if (highest < ceiling) ceiling = highest;
   }
-  int count = 0;
-  for (int i = 0; i < cellCount; ++i) {
-    if (estimate[i] - bound[i] <= ceiling) cells[count++] = i;
-  }
-  return count;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int cell = cells[i];
+    if (estimate[cell] - bound[cell] <= ceiling) cells[kept++] = cell;
+  }
+  return kept;
 }
 
 struct Cell {
@@ -98,37 +128,39 @@
 
 Extended PassMark(const FitGrid& grid) { return 0.3L * grid.step; }
 
-int Middle(const FitGrid& grid) { return (grid.n + 1) / 2; }
-
-// The first cell, e outer and f inner, holding the best error; none when
-// every error lay above the starting 1000.
-bool FirstBestCell(FitGrid& grid, Cell& cell) {
-  for (int e = 1; e <= grid.n; ++e) {
-    for (int f = 1; f <= grid.n; ++f) {
-      if (grid.error(e, f) == grid.best) {
-        cell = {e, f};
-        return true;
-      }
+// The cell that stands for the centre: the middle one, or its first twin.
+int CentreCell(const FitGrid& grid) {
+  const int middle = (grid.n - 1) / 2;
+  return grid.home.first[middle] * grid.n + grid.away.first[middle];
+}
+
+// The verdict of a level whose listed cells were scored exactly. The best is
+// the first of them with the smallest error; none when every error lay above
+// the starting 1000. A centre not listed is known to lie above the best.
+LevelVerdict VerdictOfCells(const FitGrid& grid, const int* cells, int count, const LevelOutcomes& outcomes,
+                            const ImpliedProbs& probs) {
+  LevelVerdict verdict;
+  const int centreCell = CentreCell(grid);
+  double centreError = INFINITY;
+  for (int i = 0; i < count; ++i) {
+    const int cell = cells[i];
+    const double error = CellError(outcomes[cell], probs);
+    if (cell == centreCell) centreError = error;
+    if (error < verdict.bestError || (!verdict.found && error == verdict.bestError)) {
+      verdict.found = true;
+      verdict.best = {cell / grid.n, cell % grid.n};
+      verdict.bestError = error;
     }
   }
-  return false;
-}
-
-// The verdict of a level whose cells were scored exactly.
-LevelVerdict VerdictOfErrors(FitGrid& grid) {
-  LevelVerdict verdict;
-  verdict.bestError = grid.best;
-  verdict.passed = PassMark(grid) >= grid.best;
-  verdict.found = FirstBestCell(grid, verdict.best);
-  const int middle = Middle(grid);
-  verdict.beatsCentre = verdict.found && grid.best < grid.error(middle, middle);
+  verdict.passed = PassMark(grid) >= verdict.bestError;
+  verdict.beatsCentre = verdict.found && verdict.bestError < centreError;
   return verdict;
 }
 
 // The verdict of a level where the screen leaves one cell, read off the
 // screen alone when its bound keeps the cell's error clear of 1000 and of
-// the pass mark: the cell is then the best, and every other cell, the centre
-// included, lies strictly above it. Most levels end here, with no
+// the pass mark: the cell is then the best, and every cell but its twins lies
+// strictly above it, the centre too unless it is one. Most levels end here, with no
 // extended-precision column formed and no cell scored.
 bool VerdictOfScreen(const FitGrid& grid, int cell, const LevelErrors& estimate, const LevelErrors& bound,
                      LevelVerdict& verdict) {
@@ -143,16 +175,15 @@
     return false;
   }
   verdict.found = true;
-  verdict.best = {cell / grid.n + 1, cell % grid.n + 1};
+  verdict.best = {cell / grid.n, cell % grid.n};
   verdict.bestError = estimate[cell];
-  const int middle = Middle(grid);
-  verdict.beatsCentre = verdict.best.e != middle || verdict.best.f != middle;
+  verdict.beatsCentre = cell != CentreCell(grid);
   return true;
 }
 
-// Scores the level: the exact error of every cell that could be the best, in
-// (e, f) order, and +infinity for the cells known to lie above it, which the
-// search then never picks. Without a usable estimate every cell is exact.
+// Scores the level: the exact error of every distinct cell that could be the
+// best, in (e, f) order. Any other cell is a twin of an earlier one or known
+// to lie above the best. Without a usable estimate every cell is exact.
 // Unless `exactBest` asks for the best error itself, a level the screen
 // settles on its own is not scored at all.
 LevelVerdict ScoreLevel(FitGrid& grid, const GoalExpectations& centre, const ImpliedProbs& probs,
@@ -166,7 +197,7 @@
   LevelErrors estimate, bound;
   if (kernel != GridKernel::Exact &&
       ScreenLevelErrors(ColumnsOf(grid, ScreeningColumnOf), probs, estimate, bound)) {
-    count = CellsThatCouldBeBest(cellCount, estimate, bound, cells);
+    count = CellsThatCouldBeBest(DistinctCells(grid, cells), estimate, bound, cells);
     LevelVerdict verdict;
     if (count == 1 && !exactBest && VerdictOfScreen(grid, cells[0], estimate, bound, verdict)) return verdict;
     FillExactColumns(grid, cells.data(), count, columns);
@@ -175,22 +206,13 @@
   }
   LevelOutcomes outcomes;
   ScoreCellOutcomes(columns, cells.data(), count, outcomes, kernel);
-
-  grid.best = 1000.0;
-  for (int i = 1; i < (GridSize + 1) * (GridSize + 1); ++i) grid.errors[i] = INFINITY;
-  for (int i = 0; i < count; ++i) {
-    const int cell = cells[i];
-    double& error = grid.error(cell / grid.n + 1, cell % grid.n + 1);
-    error = CellError(outcomes[cell], probs);
-    if (error < grid.best) grid.best = error;
-  }
-  return VerdictOfErrors(grid);
-}
-
-// A centre below 0 is put back to 0, so no negative expectation leaves the
-// fit: every candidate below 0 was scored as 0 anyway.
+  return VerdictOfCells(grid, cells.data(), count, outcomes, probs);
+}
+
+// The centre moved to a cell. The candidates were clamped when they were
+// placed, so no negative expectation leaves the fit.
 GoalExpectations CentreAt(const FitGrid& grid, Cell cell) {
-  return {Clamped(grid.home[cell.e]), Clamped(grid.away[cell.f])};
+  return {grid.home.value[cell.e], grid.away.value[cell.f]};
 }
 
 }  // namespace
